When the PDF renderer fails on a page, the error is often too thin to act on. It quotes only the first thing Poppler said, which can be a harmless remark while the message about damaged data goes unmentioned, and it gives no hint that Poppler said more. If Poppler says nothing, a failed drawing leaves no detail. A missing page is reported without the number of pages Poppler counts.

These errors should quote the most telling message, mention further ones, and state the page count or the drawing size. Which pages fail must not change.

The renderer's failures reach the user as one line of text in `result.error`, and `pdf_reader.cpp` returns the result of `Render` directly, so whatever this code leaves out is hard to recover later. Three of the texts end in `session.First()`, which is ": " plus `messages.front()`, or an empty string when there are no messages. The order in which Poppler speaks therefore decides what the user reads.

That is a poor choice because the same class already knows better. `Damage()` walks the messages and returns the first one that means damage, but its result only appears in the "cannot be rendered whole" text, after `Draw` has succeeded. When opening, reading or drawing fails outright, the error falls back on the very first message, even if a later one names the damaged data.

I replace `First()` with `Reason()`, which asks `Damage()` first and takes `messages.front()` only when no message means damage. I could instead join all the messages into the error, but a badly broken file can produce many of them and the line would become unreadable. One well-chosen message plus a count keeps the error short and still tells the reader that there is more to look for. Renaming the method matters too, because `First()` would no longer describe what it returns, and its three uses are all in this file.

The count comes from a small helper, `Others()`, which the "rendered whole" error uses as well, since that text quotes a single message too. With no message or just one it adds nothing, so a lone message is quoted without any suffix. With two it says "1 other message", and with more it uses the plural. The list is capped at `kMostMessagesKept`, so a full list cannot tell whether Poppler went on talking. In that case the text says "at least" instead of presenting the cap as an exact total. A separate counter would be exact, but it would have to be carried along with `loadMessages` from one session to the next, which is more state than a hint in an error text deserves.

Suppose `Draw` returns false for a page of 2550 x 3300 pixels at 300 dpi, the first message is "Some font thing failed", and the second, "Unexpected end of stream", is the one `Damage()` picks. The present code gives "the page cannot be rendered: Some font thing failed". The new text is "the page cannot be rendered at 300 dpi (2550 x 3300 pixels): Unexpected end of stream (and 1 other message from Poppler)". If Poppler stays silent, today's text is just "the page cannot be rendered", whereas the new one still gives the resolution and size, which is the obvious starting point when a very large drawing fails.

The missing page error has a similar gap. With `index` 4 and a document for which `Pages()` returns 3, it says "the renderer finds no page 5" and stops there. The new text is "the renderer finds no page 5 (it counts 3 in the file)", followed by the reason if this session has collected a message. Messages from opening the file appear there only when the same call opened it, because a later call starts a new session. The page count appears either way, and it is the more useful part when another reader of the file has counted differently.

None of this touches a decision. The conditions on `index`, `LoadPage`, `Draw` and `damage.empty()` test the same things as before, and the `DropImage` calls stay where they are. I hold the count from `Pages()` in a local so that the comparison and the text use the same value. Every changed text keeps its opening words and gains detail after them, so a check that looks for those words still matches. A check that compares a whole message could notice the difference, and that has to be looked at in the tests.

A test should pin down the missing page text with its count, which only needs a small valid PDF and an index past its end. A file that draws with a harmless message before a damage message would cover the count in the "rendered whole" error. A `Draw` that returns false is probably difficult to provoke with a real file, so that text may need a substitute `PopplerDocument`.

@@ -43,8 +43,13 @@
     PopplerSession(const PopplerSession&) = delete;
     PopplerSession& operator=(const PopplerSession&) = delete;
 
-    // ": " and the first message, or "" when Poppler said nothing.
-    std::string First() const { return messages.empty() ? std::string() : ": " + messages.front(); }
+    // ": " and the message that best explains a failure (the first that means
+    // damage, else the first of all) with Others(), or "" when Poppler said
+    // nothing.
+    std::string Reason() const;
+    // " (and 3 other messages from Poppler)" after one message is quoted, or
+    // "" when there is no other.
+    std::string Others() const;
     // The first message that means damage, or "".
     std::string Damage() const;
 
@@ -69,6 +74,23 @@
     return false;
 }
 
+std::string PopplerSession::Reason() const {
+    if (messages.empty()) return {};
+    std::string reason = Damage();
+    if (reason.empty()) reason = messages.front();
+    return ": " + reason + Others();
+}
+
+std::string PopplerSession::Others() const {
+    if (messages.size() < 2) return {};
+    const std::size_t others = messages.size() - 1;
+    // A full list may have missed messages: its count is only a lower bound.
+    std::string text = messages.size() >= kMostMessagesKept ? " (and at least " : " (and ";
+    text += std::to_string(others);
+    text += others == 1 ? " other message" : " other messages";
+    return text + " from Poppler)";
+}
+
 std::string PopplerSession::Damage() const {
     for (const std::string& message : messages)
         if (MeansDamage(message)) return message;
@@ -121,18 +143,20 @@
             document->api = api;
             document->document.reset(api->open(path_));
             if (document->document == nullptr) {
-                result.error = "the renderer cannot open the file" + session.First();
+                result.error = "the renderer cannot open the file" + session.Reason();
                 return result;
             }
             document_ = std::move(document);
         }
-        if (index >= static_cast<std::uint32_t>(document_->document->Pages())) {
-            result.error = "the renderer finds no page " + std::to_string(index + 1);
+        const int pages = document_->document->Pages();
+        if (index >= static_cast<std::uint32_t>(pages)) {
+            result.error = "the renderer finds no page " + std::to_string(index + 1) + " (it counts " +
+                           std::to_string(pages) + " in the file)" + session.Reason();
             return result;
         }
         double widthPoints = 0, heightPoints = 0;
         if (!document_->document->LoadPage(static_cast<int>(index), &widthPoints, &heightPoints)) {
-            result.error = "the renderer cannot read the page" + session.First();
+            result.error = "the renderer cannot read the page" + session.Reason();
             return result;
         }
         // Poppler rounds the sides up; the size is checked before anything is drawn.
@@ -169,13 +193,15 @@
     session.messages = loadMessages;
     if (!document.Draw(dpi)) {
         document.DropImage();
-        result.error = "the page cannot be rendered" + session.First();
+        // Poppler may give no reason; the size then is the only clue.
+        result.error = "the page cannot be rendered at " + std::to_string(dpi) + " dpi (" +
+                       std::to_string(pixelsWide) + " x " + std::to_string(pixelsHigh) + " pixels)" + session.Reason();
         return result;
     }
     const std::string damage = session.Damage();
     if (!damage.empty()) {
         document.DropImage();
-        result.error = "the page cannot be rendered whole: " + damage;
+        result.error = "the page cannot be rendered whole: " + damage + session.Others();
         return result;
     }
     PageRecord record = NewPageRecord(kFormatGray, static_cast<std::uint64_t>(document.Width()),
